The export test for the picture formats accepts wrong output. The PNG check looks only at red, so swapped green and blue or a wrong image size still passes. For TGA, PPM and PNG, just one of the three tiles is read back. Each of these formats should have all three tiles verified for size and full colour, so that a broken export does not pass unnoticed.

The format test exports the level three times, as TGA, PPM and PNG, and reads back one file per format: tile002.tga, tile003.ppm and tile001.png. The TGA and PPM checks compare one full colour each. The PNG check compares only the red of pixel (5, 5). None of the three looks at the image size. The cause is that each format received its own small sample instead of the same complete check.

Take a PNG of tile 1 whose green and blue are exchanged. The right colour is RGB(66, 32, 16), so the faulty file reads RGB(66, 16, 32). Today the check sees red 66, equal to redOf(1), and passes. With all three channels packed through RGB, the comparison is 2101314 against 1056834 and fails. As a second example, suppose the picture of tile 1 also lands in tile003.tga. Today that file is never opened, so the test passes. Once it is read, its corners give red 66 where redOf(3) gives 198, and the test fails.

TGA and PPM both load into classes derived from TBitmap, so one function template over the class can read the three files and check them. I let it create a fresh object for each tile, so that nothing decoded earlier can hide a failed load. PNG comes back as a QImage, which has a different interface, so it keeps a loop of its own inside the test. Wrapping both behind a common pixel accessor would add more code than it saves. Spelling out three loops in the test body would repeat the TGA and PPM code for no gain.

The pixels already compared stay covered: (0, 0) for TGA, (255, 255) for PPM and (5, 5) for PNG. The template checks both opposite corners for both bitmap formats, after asserting a size of 256 by 256, so the far corner is read only when it exists. A fatal assertion inside the template leaves only that function, so the test still goes on to the next format, which is useful because the exports are separate runs. In the PNG loop the null check stays ahead of the size and colour checks. Each new message carries the tile number, and the template adds the extension, because a bare colour mismatch would not say which file is wrong.

The expected values need no new assumption about the exporter: redOf, kGreen and kBlue already describe the colour of a tile, and all three formats should carry the same one. The upper-case PPM argument and its place before the level path remain as they are, since they test the argument forms. Because each tile has a single colour, these checks still cannot tell a flipped image from a correct one. Detecting that would need a level with a distinct texel, which is a separate matter.

@@ -49,6 +49,21 @@
 // Blue 2 widens to 16 | 0 = 16, and green likewise to 32, so tile 1 reads RGB(66, 32, 16).
 constexpr uint8_t kBlue = (2 << 3) | (2 >> 2);
 
+// Reads the three tile files with the given extension back through the bitmap class of their format
+// and checks the size and two opposite corners of each.
+template <typename TFormatBitmap>
+void expectTiles(const std::string& folder, const std::string& extension) {
+    for (int k = 1; k <= 3; ++k) {
+        TFormatBitmap tile;
+        tile.LoadFromFile(folder + "/tile00" + std::to_string(k) + extension);
+        ASSERT_EQ(tile.Width(), 256) << extension << " " << k;
+        ASSERT_EQ(tile.Height(), 256) << extension << " " << k;
+        const TColor expected = RGB(redOf(k), kGreen, kBlue);
+        EXPECT_EQ(tile.Pixel(0, 0), expected) << extension << " " << k;
+        EXPECT_EQ(tile.Pixel(255, 255), expected) << extension << " " << k;
+    }
+}
+
 struct CommandResult {
     int code;
     std::string err;
@@ -87,21 +102,23 @@
 
 TEST_F(ExportTextures, FormatPicksTargaPortablePixmapOrPng) {
     ASSERT_EQ(run({"--export-textures", level, out, "--format", "tga"}).code, 0);
-    TTGABitmap targa;
-    targa.LoadFromFile(out + "/tile002.tga");
-    EXPECT_EQ(targa.Pixel(0, 0), RGB(redOf(2), kGreen, kBlue));
+    expectTiles<TTGABitmap>(out, ".tga");
 
     // Options may come before the positional arguments, and the format name is matched regardless
     // of case.
     ASSERT_EQ(run({"--export-textures", "--format", "PPM", level, out}).code, 0);
-    TPPMBitmap pixmap;
-    pixmap.LoadFromFile(out + "/tile003.ppm");
-    EXPECT_EQ(pixmap.Pixel(255, 255), RGB(redOf(3), kGreen, kBlue));
+    expectTiles<TPPMBitmap>(out, ".ppm");
 
     ASSERT_EQ(run({"--export-textures", level, out, "--format", "png"}).code, 0);
-    const QImage png(QString::fromStdString(out + "/tile001.png"));
-    ASSERT_FALSE(png.isNull());
-    EXPECT_EQ(png.pixelColor(5, 5).red(), redOf(1));
+    for (int k = 1; k <= 3; ++k) {
+        const QImage png(QString::fromStdString(out + "/tile00" + std::to_string(k) + ".png"));
+        ASSERT_FALSE(png.isNull()) << k;
+        ASSERT_EQ(png.width(), 256) << k;
+        ASSERT_EQ(png.height(), 256) << k;
+        const QColor colour = png.pixelColor(5, 5);
+        EXPECT_EQ(RGB(uint8_t(colour.red()), uint8_t(colour.green()), uint8_t(colour.blue())),
+                  RGB(redOf(k), kGreen, kBlue)) << k;
+    }
 }
 
 TEST_F(ExportTextures, AMissingOrUnknownLevelFailsWithItsMessage) {
